The parsing of dialog templates is buried under its own failure checks. Each field comes back as an optional, is collected under a local name, tested in a long condition and finally copied by position into the record. A test left out of such a condition, or two swapped values of one type, would still compile. Make the parsing of the dialog header and its items read as a plain sequence of fields in template order, with the handling of truncated data in one place. Templates accepted today must give the same records, and truncated ones must still be left out whole.

I start from what a single field costs today. `Word`, `Dword`, `Short`, `Text` and `TextOrNumber` all return an optional, so every caller has to hold each result, test it and dereference it. In `ReadItem` the fixed fields end in a condition with seven terms, from `!extendedStyle` to `!id`, and in `ReadTemplate` another condition with seven terms covers the styles, the item count and the four coordinates. After that the values go into the record through a positional brace list.

The weakness is that neither step is protected by the compiler. If someone adds a field and forgets it in the condition, dereferencing the empty optional still compiles and is undefined behaviour. In the brace lists, `*style` and `*extendedStyle` have the same type and stand in the opposite order from the one in which they are read, and four plain coordinates follow. Swapping two of them also compiles without a word. I see no such mistake in the present lines, so this is about the shape of the code and not about a wrong result.

What makes the checks redundant is that the callers do the same thing with every failure: they return `std::nullopt` for the whole template. Nobody asks which field was missing, and nobody carries on with a default. One bit of information, namely whether the data ran out, is therefore enough, and the natural owner of that bit is the reader, which knows the size and the offset.

So I give `TemplateReader` a `failed_` flag that is set when a read goes past the end and is never cleared. The reads return plain values, a word past the end is 0, and `Failed()` tells the caller afterwards whether the values may be used. `ReadItem` and `ReadTemplate` can then assign each field straight to its named member in the record, in the order of the template, and ask once.

I considered throwing an exception from `Word` instead, which would also remove the checks. It would need a catch around each template, because a truncated template is left out while the others are still read, and these functions already report failure through their return value. I also considered keeping the optionals and adding a helper that tests several of them together. That would shorten the conditions, but it would keep the possibility of leaving one out, which is the part I want to remove.

The bounds test appears twice today, once in `Word` as `offset_ + 2 > size_` and once in `Skip` as `offset_ + bytes > size_`. I let `Word` advance through `Skip(2)`, so `Skip` becomes the one method that compares with the size and sets the flag. I write the test as `bytes > size_ - offset_`. The subtraction cannot wrap, because `offset_` starts at 0, only advances after that test, and is otherwise only set back to an earlier position in `TextOrNumber`.

The flag has to be sticky, and not just reflect the last read. Suppose a `Skip` of 40 bytes fails with 10 bytes left. The offset does not move, so a following `Word` would succeed on its own merits and return bytes that do not belong to that field. With `failed_` tested first in `Skip`, every later read fails too, and a single question at the end of the run is reliable.

Returning 0 past the end also settles the loops. `Text` reads units until it sees 0, so data that ends before the terminator ends the loop by the same condition. It then returns the part it has collected, which is harmless because the reader is marked as failed and the caller drops the template. `TextOrNumber` sees 0 as its first word and returns an empty `NameOrNumber`. That value looks like the legitimate "nothing" case, so the flag is what tells the two apart, and I say so in the comment on the class.

Order of evaluation needs some care. `Dword` currently relies on declarators being evaluated from left to right, which is guaranteed, but its comment has to warn that the other runs of reads depend on the same rule. If I wrote the two calls as operands of one `|`, the order would not be fixed at all. I therefore keep two separate statements for the low and the high word, and in the two parsing functions each field gets its own statement, so the warning is no longer needed.

Not every rejection comes from the end of the data. A control whose class atom makes `PredefinedClass` return null must still drop the template, so `ReadItem` keeps its optional return type and its early return for that case. The version and signature test also stays where it is. It works without consulting the flag, because a missing word reads as 0, while the version has to be 1 and the signature has to be 0xFFFF.

The place of the check in `ReadTemplate` matters. `ReadItem` asks `Failed()` itself, so a failure in the header would be noticed by the first item, but a template with an item count of 0 has no first item. I put the check after the font fields and before the loop, where it covers the header whatever the count is. Inside the loop each item is still tested, so a large count on short data stops at the first item that cannot be read.

Take a header with version 1, signature 0xFFFF, an item count of 0 and no `DS_SETFONT` bit, where the data ends after 28 bytes. The fixed fields take 26 bytes and the menu word, a 0, takes the last two. Today `windowClass` and `caption` are empty optionals and the function returns `std::nullopt`. With the new lines the window class reads as nothing, the caption as an empty text, and `Failed()` is true, so the result is again `std::nullopt`.

Now take a complete item at offset 30 with the id 0xFFFFFFFF, the class words 0xFFFF and 0x0080, the text "OK" and an extra count of 0. Today two bytes are skipped for the alignment, and the record gets the id -1 while the texts beside it are "Button" and "OK". The new lines give exactly the same, because the cast to `int32_t`, the class lookup and the alignment are kept. The pointers in the record stay null as before, since `ReadControl control{}` and `ReadDialog dialog{}` zero them and nothing here assigns them.

For users of `ModuleResources` nothing should change: its constructor is documented to leave out a template that is not a `DLGTEMPLATEEX` or is cut short, and that remains true. A test should take one valid template with a font and two items and check every field of the records, with distinct values for the styles and for the coordinates. It should then cut that template at every length short of the full one and expect each cut to be left out. A separate header with an item count of 0, cut inside the caption, pins down the check before the loop.

@@ -1,7 +1,8 @@
 /*
  * Copies a Windows module's dialog templates and strings into the framework's resource tables. The
  * constructor lists the resource numbers, and ReadTemplate parses each dialog through a
- * TemplateReader, a bounds-checked cursor over the raw bytes. Parsed texts first travel beside
+ * TemplateReader, a bounds-checked cursor over the raw bytes. The cursor remembers when the data
+ * ran out, so a run of fields is read first and checked once. Parsed texts first travel beside
  * their records in ReadDialog and ReadControl; the constructor then moves them into its deques and
  * points the records at them there. The finished tables are spans over the object's own members,
  * so they are valid only as long as it lives.
@@ -60,49 +61,47 @@
   }
 }
 
-// Reads a DLGTEMPLATEEX front to back; every read fails once the data ends.
+// Reads a DLGTEMPLATEEX front to back. Past the end of the data a word reads as 0, and the reader
+// stays failed from then on. Such a 0 looks like a real one, so after a run of reads the caller
+// asks Failed() once before it uses any of them.
 class TemplateReader {
  public:
   TemplateReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
 
-  std::optional<uint16_t> Word() {
-    if (offset_ + 2 > size_) return std::nullopt;
+  // Whether any read or skip so far went past the end of the data.
+  bool Failed() const { return failed_; }
+
+  uint16_t Word() {
+    if (!Skip(2)) return 0;
     // Low byte first: the bytes 0x34 0x12 give 0x1234.
-    const uint16_t value = static_cast<uint16_t>(data_[offset_] | data_[offset_ + 1] << 8);
-    offset_ += 2;
-    return value;
-  }
-  std::optional<uint32_t> Dword() {
-    // The declarators are evaluated from left to right, so the low word is read first. The runs of
-    // reads in ReadItem and ReadTemplate depend on the same order.
-    const std::optional<uint16_t> low = Word(), high = Word();
-    if (!low || !high) return std::nullopt;
-    return static_cast<uint32_t>(*low) | static_cast<uint32_t>(*high) << 16;
-  }
-  std::optional<int> Short() {
-    const std::optional<uint16_t> value = Word();
-    if (!value) return std::nullopt;
-    // The cast restores the sign, so a coordinate stored as 0xFFFF comes out as -1.
-    return static_cast<int16_t>(*value);
-  }
+    return static_cast<uint16_t>(data_[offset_ - 2] | data_[offset_ - 1] << 8);
+  }
+  uint32_t Dword() {
+    // Two statements, because the operands of a single | could be read in either order.
+    const uint32_t low = Word();
+    const uint32_t high = Word();
+    return low | high << 16;
+  }
+  // The cast restores the sign, so a coordinate stored as 0xFFFF comes out as -1.
+  int Short() { return static_cast<int16_t>(Word()); }
+  // Every read advances through here, so this is the one comparison with the size. The offset
+  // never passes the size, which keeps the subtraction from wrapping.
   bool Skip(std::size_t bytes) {
-    if (offset_ + bytes > size_) return false;
-    offset_ += bytes;
-    return true;
+    failed_ = failed_ || bytes > size_ - offset_;
+    if (!failed_) offset_ += bytes;
+    return !failed_;
   }
   // Items start on a double word.
   bool AlignToDword() { return Skip((4 - offset_ % 4) % 4); }
 
   // A zero-terminated UTF-16 text.
-  std::optional<std::string> Text() {
+  std::string Text() {
     std::wstring text;
-    for (std::optional<uint16_t> unit = Word(); unit; unit = Word()) {
-      // The terminator is consumed but not kept, which leaves the cursor on the field that
-      // follows.
-      if (*unit == 0) return ToCodePage(text.data(), static_cast<int>(text.size()));
-      text.push_back(static_cast<wchar_t>(*unit));
-    }
-    return std::nullopt;
+    // The terminator is consumed but not kept, which leaves the cursor on the field that follows.
+    // The end of the data reads as 0 and ends the loop as well.
+    for (uint16_t unit = Word(); unit != 0; unit = Word())
+      text.push_back(static_cast<wchar_t>(unit));
+    return ToCodePage(text.data(), static_cast<int>(text.size()));
   }
 
   // A text, a number (0xFFFF then the number) or nothing (0).
@@ -110,96 +109,95 @@
     std::string text;
     std::optional<uint16_t> number;
   };
-  std::optional<NameOrNumber> TextOrNumber() {
+  NameOrNumber TextOrNumber() {
     // The first word may be a marker or already the first character of a text; in the latter case
     // the cursor goes back here so that Text() reads it whole.
     const std::size_t start = offset_;
-    const std::optional<uint16_t> first = Word();
-    if (!first) return std::nullopt;
-    if (*first == 0) return NameOrNumber{};
-    if (*first == 0xFFFF) {
-      const std::optional<uint16_t> number = Word();
-      if (!number) return std::nullopt;
-      return NameOrNumber{{}, *number};
-    }
+    const uint16_t first = Word();
+    if (first == 0) return NameOrNumber{};
+    if (first == 0xFFFF) return NameOrNumber{{}, Word()};
     offset_ = start;
-    std::optional<std::string> text = Text();
-    if (!text) return std::nullopt;
-    return NameOrNumber{std::move(*text), std::nullopt};
+    return NameOrNumber{Text(), std::nullopt};
   }
 
  private:
   const unsigned char* data_;
   std::size_t size_;
   std::size_t offset_ = 0;
+  bool failed_ = false;  // once set, never cleared
 };
 
 std::optional<ReadControl> ReadItem(TemplateReader& reader) {
   ReadControl control{};
+  ControlTemplate& record = control.record;
   // The alignment counts from the template's start: at offset 30 two bytes are skipped, at 32
   // none.
-  if (!reader.AlignToDword() || !reader.Dword()) return std::nullopt;  // the help id
-  const std::optional<uint32_t> extendedStyle = reader.Dword(), style = reader.Dword();
-  const std::optional<int> x = reader.Short(), y = reader.Short(), cx = reader.Short(), cy = reader.Short();
-  const std::optional<uint32_t> id = reader.Dword();
-  if (!extendedStyle || !style || !x || !y || !cx || !cy || !id) return std::nullopt;
-  std::optional<TemplateReader::NameOrNumber> windowClass = reader.TextOrNumber();
-  if (!windowClass) return std::nullopt;
-  if (windowClass->number) {
-    const char* predefined = PredefinedClass(*windowClass->number);
+  reader.AlignToDword();
+  reader.Dword();  // the help id
+  record.extendedStyle = reader.Dword();
+  record.style = reader.Dword();
+  record.x = reader.Short();
+  record.y = reader.Short();
+  record.cx = reader.Short();
+  record.cy = reader.Short();
+  // An id stored as 0xFFFFFFFF becomes -1, the tables' mark for a control without an id of its
+  // own.
+  record.id = static_cast<int32_t>(reader.Dword());
+  TemplateReader::NameOrNumber windowClass = reader.TextOrNumber();
+  if (windowClass.number) {
+    const char* predefined = PredefinedClass(*windowClass.number);
     if (predefined == nullptr) return std::nullopt;
     control.windowClass = predefined;
   } else {
-    control.windowClass = std::move(windowClass->text);
-  }
-  std::optional<TemplateReader::NameOrNumber> text = reader.TextOrNumber();
-  const std::optional<uint16_t> extraBytes = reader.Word();
+    control.windowClass = std::move(windowClass.text);
+  }
+  TemplateReader::NameOrNumber text = reader.TextOrNumber();
+  // An icon control names its icon by number; the tables write it in decimal.
+  control.text = text.number ? std::to_string(*text.number) : std::move(text.text);
   // The control's creation data is not kept, but must be passed over to reach the next item.
-  if (!text || !extraBytes || !reader.Skip(*extraBytes)) return std::nullopt;
-  // An icon control names its icon by number; the tables write it in decimal.
-  control.text = text->number ? std::to_string(*text->number) : std::move(text->text);
-  // An id stored as 0xFFFFFFFF becomes -1, the tables' mark for a control without an id of its
-  // own.
-  control.record = {static_cast<int32_t>(*id), nullptr, *style, *extendedStyle, nullptr, *x, *y, *cx, *cy};
+  reader.Skip(reader.Word());
+  if (reader.Failed()) return std::nullopt;
   return control;
 }
 
 std::optional<ReadDialog> ReadTemplate(int id, const unsigned char* data, std::size_t size) {
   TemplateReader reader(data, size);
-  const std::optional<uint16_t> version = reader.Word(), signature = reader.Word();
-  // An empty optional differs from any number, so data too short for these words is turned away
-  // here too.
-  if (version != 1 || signature != 0xFFFF || !reader.Dword()) return std::nullopt;  // the help id
-  const std::optional<uint32_t> extendedStyle = reader.Dword(), style = reader.Dword();
-  const std::optional<uint16_t> count = reader.Word();
-  const std::optional<int> x = reader.Short(), y = reader.Short(), cx = reader.Short(), cy = reader.Short();
-  if (!extendedStyle || !style || !count || !x || !y || !cx || !cy) return std::nullopt;
+  const uint16_t version = reader.Word();
+  const uint16_t signature = reader.Word();
+  // A missing word reads as 0, which is neither of these numbers, so data too short for them is
+  // turned away here too.
+  if (version != 1 || signature != 0xFFFF) return std::nullopt;
+  ReadDialog dialog{};
+  DialogTemplate& record = dialog.record;
+  record.id = id;
+  reader.Dword();  // the help id
+  record.extendedStyle = reader.Dword();
+  record.style = reader.Dword();
+  const uint16_t count = reader.Word();
+  record.x = reader.Short();
+  record.y = reader.Short();
+  record.cx = reader.Short();
+  record.cy = reader.Short();
   // Read only to move the cursor past them; neither is kept in the record.
-  const std::optional<TemplateReader::NameOrNumber> menu = reader.TextOrNumber(),
-                                                    windowClass = reader.TextOrNumber();
-  std::optional<std::string> caption = reader.Text();
-  if (!menu || !windowClass || !caption) return std::nullopt;
-  ReadDialog dialog{};
-  dialog.caption = std::move(*caption);
-  int fontSize = 0;
+  reader.TextOrNumber();  // the menu
+  reader.TextOrNumber();  // the window class
+  dialog.caption = reader.Text();
   // The font fields are present only with this style bit. Without it the items follow at once, and
   // the size stays 0 and the name empty.
-  if ((*style & DS_SETFONT) != 0) {
-    const std::optional<uint16_t> points = reader.Word();
-    std::optional<std::string> fontName;
-    // The weight, italic and character set bytes.
-    if (!points || !reader.Skip(4) || !(fontName = reader.Text())) return std::nullopt;
-    fontSize = *points;
-    dialog.fontName = std::move(*fontName);
-  }
+  if ((record.style & DS_SETFONT) != 0) {
+    record.fontSize = reader.Word();
+    reader.Skip(4);  // the weight, italic and character set bytes
+    dialog.fontName = reader.Text();
+  }
+  // Asked before the items, because a template without any would otherwise go unchecked.
+  if (reader.Failed()) return std::nullopt;
   // One unreadable item drops the whole template, since where the next item starts is then
   // unknown.
-  for (uint16_t item = 0; item < *count; ++item) {
+  for (uint16_t item = 0; item < count; ++item) {
     std::optional<ReadControl> control = ReadItem(reader);
     if (!control) return std::nullopt;
     dialog.controls.push_back(std::move(*control));
   }
-  dialog.record = {id, nullptr, *style, *extendedStyle, nullptr, fontSize, *x, *y, *cx, *cy, {}};
   return dialog;
 }
 
